A binary shift can record at most 2078 bytes, but plan_aztec_modes may plan a longer run, and BuildBitStream then writes a truncated length that no reader can follow. Longer binary stretches should be planned as several shifts, even though each extra one costs a few bits and may push data just under the bit budget over it. BuildBitStream should also refuse, with std::logic_error, a plan that runs past the data, leaves data unwritten, cuts a pair, gives a binary shift an impossible length or wrong return state, or uses a latch or shift its state lacks.

The planner and the bit-stream builder meet at a plain string, and the builder trusts that string almost completely. The planner also relies on a limit it never checks: how many bytes one binary shift can announce. I want both ends to agree on that limit, and I want the builder to stop with an error when a plan cannot be written faithfully, because a wrong bit stream still looks like a perfectly good return value.

The length limit comes from the way BuildBitStream writes the letter B. It puts the code 31 in 5 bits, and then the length in 5 bits if it is at most 31. Otherwise it puts five zero bits and n - 31 in 11 bits. Eleven bits hold at most 2047, so the longest run that can be announced is 2078 bytes. BitStream::Put keeps only the low bits of its value, so a larger length is cut without any sign.

The planner knows only half of this rule. It adds 11 bits to the cost when the run goes from below 32 to 32 or more, and after that the run simply keeps growing by unit.bytes. The only other brake is the budget, kPlanBudgetBits, which is 20000 bits. At 8 bits per byte that allows close to 2500 bytes, well beyond 2078, so there is a range of inputs for which the plan is accepted and the stream is wrong.

Take 2100 bytes of 0xFF as an example. The plan today is one shift, B2100. Its cost is 5 + 5 + 11 + 16800 = 16821 bits, which is under the budget. The builder then puts 2100 - 31 = 2069 into the 11-bit field, which keeps only 21. A reader therefore takes the run to be 52 bytes long and reads the remaining 2048 bytes as codes of some other state.

I could have the builder throw for such a length and leave the planner alone, but then plan_aztec_modes would report ok for a plan that its own partner refuses. The planner already has what it needs to split the run. At the start of every unit, the state in returnState takes over the binary candidate's plan at no cost if that is cheaper. If I discard the binary candidate right after that step when the next unit would not fit, the latches that follow can begin a new shift from whichever state is cheapest.

The position matters. Discarding the candidate before the free return would lose the plan it carries, and discarding it after the latches would leave no binary candidate for a byte that only Binary can hold. The test uses unit.bytes rather than 1, because a pair takes 2 bytes: a run of 2077 bytes must end before a pair, while it can still take a single byte. An unreachable binary candidate has a run of 0 and is not affected.

With this, the 2100 bytes become B2078, the return letter U, and then B22. The first shift costs 5 + 5 + 11 + 16624 = 16645 bits and the second 5 + 5 + 176 = 186, for a total of 16831. The length field of the first shift holds exactly 2047. The plan is 10 bits dearer than before, but the builder now writes a stream of exactly that many bits, and every length in it is true.

The extra bits have one visible effect. A run of 2497 bytes of 0xFF costs 19997 bits today and is accepted, whereas split in two it costs 20018 and falls to the budget check. I accept that, since the stream for that plan is broken anyway. Both symbol encoders pass the plan's cost to RequiredBits, which gives 21868 for a cost of 16821. Whether any symbol is that large still has to be checked, but the planner should not depend on it.

On the builder's side, the most serious weakness is a run longer than the data. The loops subtract unit.bytes from remaining, and at the end of the input that is probably 0. For a letter state, writeUnit then most likely throws, but Binary probably accepts any value, so one byte of data with the plan B3 may never finish. I check the count in readNumber against the bytes left after each digit. That stops the plan before anything of the run is written, and it also keeps a long string of digits from overflowing.

Both run loops do the same work, so I merge them into one lambda, writeRun, which takes the state as an argument. It is also the right place for the pair check. If a plan gives a run of 1 where the data holds a two-byte pair, the present loop writes the whole pair and remaining goes to -1, so the bytes after it no longer match the plan. The new loop refuses that. Since readNumber has already bounded the count, each iteration consumes at least one byte.

The latch codes need more than a new message. LatchCode answers by letter and mostly ignores from: L always gives 28, although the comment says it is valid only from Upper or Mixed, and U from Upper gives the Digit code 14. For the data "!a" and the plan MP1L1, the builder writes 28 while in Punct and carries on in Lower, although the only latch out of Punct is 31, back to Upper. A table indexed by both states makes the comments' conditions checkable, and -1 marks a latch that does not exist.

Shifts have the same gap. The letter u writes 15 from Digit and 28 from every other state, but in Upper and Mixed 28 is the latch to Lower. Two short rows of codes settle which states have which shift. The letter p keeps its code 0 everywhere except in Punct, which has no shift to itself. B goes through the latch table as well, so it is accepted only from Upper, Lower and Mixed, where its code is still 31 in 5 bits.

After a binary run the builder takes the next letter as its new state without question. A reader, however, goes back to the state in which the shift began, so any other letter makes the two diverge, and I compare the letter with the current state instead. The planner should always name that state, because returnState is updated together with the latch that begins the run. A length of 0 is refused too, since five zero bits announce the long form. Finally, a plan that ends before the data does is an error rather than a shortened message.

Tests should pin the planner at 2078 bytes of 0xFF, which stays one shift, and at 2079, which becomes two, and in both cases the stream's size should equal the plan's cost. For the builder, I would expect std::logic_error for B3 on one byte, for an empty plan on non-empty data, for a run that cuts a period and its space, and for L from Punct. The existing comparisons of stream size with cost use plans made from the same data, so they should hold unchanged.

@@ -18,6 +18,12 @@
 
 constexpr int kUnreachable = 30000;
 constexpr char kLetters[kStateCount] = {'U', 'L', 'M', 'P', 'D', 'B'};
+
+// A binary shift gives a run of up to 31 bytes in a 5-bit length, and a
+// longer one in a further 11-bit length that counts on from there.
+constexpr int kShortBinaryRun = 31;
+constexpr int kLongLengthBits = 11;
+constexpr int kLongestBinaryRun = kShortBinaryRun + (1 << kLongLengthBits) - 1;
 
 // Input units: bytes 0..255 and the four pairs that Punct holds as one code.
 constexpr int kPairCrLf = 256;
@@ -276,6 +282,8 @@
         if (now[kBinary].cost < now[returnState].cost) {
             Extend(now[returnState], now[kBinary], now[kBinary].cost, kStateLetters[returnState]);
         }
+        // A binary run without room for the unit ends here; a latch may begin another.
+        if (now[kBinary].run + unit.bytes > kLongestBinaryRun) now[kBinary] = Candidate{};
         // 2. Latches, each improvement seen at once by the later pairs.
         returnState = ApplyLatches(steps, now, returnState);
         // 3. Every state that holds the unit encodes it.
@@ -289,7 +297,8 @@
             next[s].cost += codes.count * CodeBits(s);
             const int before = next[s].run;
             next[s].run += unit.bytes;
-            if (s == kBinary && before < 32 && next[s].run >= 32) next[s].cost += 11;  // long length form
+            if (s == kBinary && before <= kShortBinaryRun && next[s].run > kShortBinaryRun)
+                next[s].cost += kLongLengthBits;
         }
         // 4. One-character shifts from the states that cannot hold the unit cheaper.
         const auto shift = [&](int s, int extra, const Letters& letter) {
@@ -328,16 +337,34 @@
 
 namespace {
 
+// The codes that latch from one state to another, [from][to], -1 where there
+// is none; the last column begins a binary shift.
+constexpr int kLatchCodes[5][kStateCount] = {
+    {-1, 28, 29, -1, 30, 31},  // Upper
+    {-1, -1, 29, -1, 30, 31},  // Lower
+    {29, 28, -1, 30, -1, 31},  // Mixed
+    {31, -1, -1, -1, -1, -1},  // Punct
+    {14, -1, -1, -1, -1, -1},  // Digit
+};
+// The codes of the one-character shifts from each state, likewise.
+constexpr int kUpperShiftCodes[5] = {-1, 28, -1, -1, 15};
+constexpr int kPunctShiftCodes[5] = {0, 0, 0, -1, 0};
+
 // The latch code written for one plan letter from the current state.
 int LatchCode(int from, char letter) {
-    switch (letter) {
-    case 'L': return 28;                                        // from Upper or Mixed
-    case 'M': return 29;                                        // from Upper or Lower
-    case 'U': return from == kMixed ? 29 : from == kPunct ? 31 : 14;  // Digit: 14
-    case 'P': return 30;                                        // from Mixed
-    case 'D': return 30;                                        // from Upper or Lower
-    default: throw std::logic_error("not a latch letter");
-    }
+    for (int to = kUpper; to < kStateCount; ++to) {
+        if (kLetters[to] != letter) continue;
+        if (kLatchCodes[from][to] < 0) throw std::logic_error("plan latches where its state cannot");
+        return kLatchCodes[from][to];
+    }
+    throw std::logic_error("not a latch letter");
+}
+
+// The shift code written for 'u' or 'p' from the current state.
+int ShiftCode(int from, char letter) {
+    const int code = letter == 'u' ? kUpperShiftCodes[from] : kPunctShiftCodes[from];
+    if (code < 0) throw std::logic_error("plan shifts where its state cannot");
+    return code;
 }
 
 int StateOfLetter(char letter) {
@@ -381,10 +408,15 @@
     int state = kUpper;
     size_t pos = 0;
     size_t i = 0;
+    // The length of a run, refused as soon as it passes the bytes left.
     const auto readNumber = [&]() {
-        int n = 0;
-        while (i < plan.size() && plan[i] >= '0' && plan[i] <= '9') n = n * 10 + (plan[i++] - '0');
-        return n;
+        const size_t left = data.size() - pos;
+        size_t n = 0;
+        while (i < plan.size() && plan[i] >= '0' && plan[i] <= '9') {
+            n = n * 10 + static_cast<size_t>(plan[i++] - '0');
+            if (n > left) throw std::logic_error("plan runs past the end of the data");
+        }
+        return static_cast<int>(n);
     };
     const auto writeUnit = [&](int s, const Unit& unit) {
         const Codes codes = CodesOf(s, unit.value);
@@ -392,48 +424,48 @@
         out.Put(codes.first, CodeBits(s));
         if (codes.count == 2) out.Put(codes.second, CodeBits(s));
     };
+    const auto writeRun = [&](int s, int remaining) {
+        while (remaining > 0) {
+            const Unit unit = read_aztec_char(data, pos);
+            if (unit.bytes > remaining) throw std::logic_error("plan ends a run inside a pair");
+            writeUnit(s, unit);
+            pos += static_cast<size_t>(unit.bytes);
+            remaining -= unit.bytes;
+        }
+    };
     while (i < plan.size()) {
         const char c = plan[i];
         if (c >= '0' && c <= '9') {
-            int remaining = readNumber();
-            while (remaining > 0) {
-                const Unit unit = read_aztec_char(data, pos);
-                writeUnit(state, unit);
-                pos += static_cast<size_t>(unit.bytes);
-                remaining -= unit.bytes;
-            }
+            writeRun(state, readNumber());
             continue;
         }
         ++i;
         if (c == 'u' || c == 'p') {
             const Unit unit = read_aztec_char(data, pos);
-            if (c == 'u') out.Put(state == kDigit ? 15 : 28, CodeBits(state));
-            else out.Put(0, CodeBits(state));
+            out.Put(ShiftCode(state, c), CodeBits(state));
             writeUnit(c == 'u' ? kUpper : kPunct, unit);
             pos += static_cast<size_t>(unit.bytes);
         } else if (c == 'B') {
-            out.Put(31, 5);
+            out.Put(LatchCode(state, c), CodeBits(state));
             const int n = readNumber();
-            if (n <= 31) {
+            if (n < 1 || n > kLongestBinaryRun) throw std::logic_error("no binary shift has that length");
+            if (n <= kShortBinaryRun) {
                 out.Put(n, 5);
             } else {
                 out.Put(0, 5);
-                out.Put(n - 31, 11);
+                out.Put(n - kShortBinaryRun, kLongLengthBits);
             }
-            int remaining = n;
-            while (remaining > 0) {
-                const Unit unit = read_aztec_char(data, pos);
-                writeUnit(kBinary, unit);
-                pos += static_cast<size_t>(unit.bytes);
-                remaining -= unit.bytes;
-            }
-            // The letter after the run names the state the run returns to.
-            if (i < plan.size() && !(plan[i] >= '0' && plan[i] <= '9')) state = StateOfLetter(plan[i++]);
+            writeRun(kBinary, n);
+            // The letter after the run names the state the run returns to,
+            // which can only be the one the shift began in.
+            if (i < plan.size() && plan[i++] != kLetters[state])
+                throw std::logic_error("binary run returns to another state");
         } else {
             out.Put(LatchCode(state, c), CodeBits(state));
             state = StateOfLetter(c);
         }
     }
+    if (pos < data.size()) throw std::logic_error("plan leaves data unwritten");
     return out;
 }
 
